Recovery copies depend on the lock file staying in the state folder, and nothing notices when it disappears. If that folder is cleaned out while Hoprex runs, later writes of the copy keep failing, so the route stays unprotected until the program restarts. A program can also hold a lock on a file already deleted from the folder, so others take its copy for abandoned. Copies should work again at the next write, and a copy another program now holds must not be deleted. If the folder cannot be created, report the actual reason. An orphaned copy without a lock file must not be offered as outdated merely because its lock was just made.

The scheme rests on one assumption: the lock file that `sperre_` has open is the same file that other programs find under the copy's name with the ending ".lock". An flock belongs to the open file and not to its path, so the assumption breaks as soon as the path is deleted. The present code does not check this anywhere.

The most visible consequence is in `Bereit`. It returns `!name_.empty() || NamenNehmen()`, so once a name has been taken it reports that everything is ready without looking at the disk. The state folder is created in `NamenNehmen`, which is not reached again while `name_` is set.

Take process 4711 with the name "route-4711-0", and suppose the user empties the state directory. At the next write `Bereit` still returns true, and the write goes to a path whose folder does not exist. `DateiErsetzen` reports that as a failure, and the same happens at each later attempt. The program tells the user about the failed copy, but it has no way to recover from it.

The second consequence is a race in `Sperren`. It opens the lock file and then calls flock. Between those two calls another program can delete the file and give up its own lock, as `Entfernen` does at a clean end and as the cleanup of lone lock files probably does at a start. The flock then succeeds on a file that no longer has a name. The next program that opens the same path creates a fresh lock file, locks it without conflict and takes the copy for an orphan.

Both cases need the same question answered, namely whether the open lock file is still the file at its path. I compare device and inode from fstat and stat in a small helper, `SperreVerloren`. While the descriptor is open its inode cannot be reused, so a match is reliable. If stat fails with something other than ENOENT or ENOTDIR, for example because the folder lost its search permission, the lock does not count as lost. The write is then attempted as before and reports its own error.

In `Sperren` the check comes right after flock. When the file has been replaced or deleted, the descriptor is closed and the function opens the path again, up to ten times. If another program interferes every time, the name counts as `Besetzt`, a result callers already handle by moving on. I prefer this to leaving lock files in place for good, because deleting them is part of the existing cleanup.

In `Bereit` a lost lock leads to three outcomes. If the old name can be locked again, the program keeps it and the next write replaces its own copy, so no second, stale copy is left for a later start. If another program holds the name, that program has taken the copy over, and this one takes a new name. If the lock file cannot be opened and no copy is left either, which is the case of the emptied folder, `NamenNehmen` runs and creates the folder again.

One combination needs care: the lock file cannot be made, but the copy is still there, for instance in a folder that has become read-only. Giving up the name would leave that copy behind as a stale orphan. It could also refuse a write that works today, because `DateiErsetzen` can write into an existing file where the folder takes no new one. So I put the old name and descriptor back and let the write decide. The next call to `Bereit` tries for the lock again.

For process 4711 with the emptied folder, the new path is therefore this. `SperreVerloren` is true, `Sperren` returns `Unbrauchbar`, `Da` finds no copy, and `NamenNehmen` creates the folder and can take "route-4711-0" once more. `Bereit` returns true with a lock that is really in the folder, and the route is protected from that write on.

`Entfernen` needs the same caution, because it unlinks both paths without asking whose they are. If the lock file vanished and another program has since taken the copy over, the present code deletes that program's copy. I try to take the lock again first and return without deleting anything when the name is `Besetzt`. In the other two outcomes the deletion goes ahead as it does today. After `Unbrauchbar`, `name_` has to be set again by hand, since `Freigeben` cleared it and the paths are built from it.

Creating the folder again also makes its failure more relevant. `NamenNehmen` collects the error of `create_directories` in `fehler` but does not use it. If the parent folder is not writable, creation fails with EACCES, yet the following open fails with ENOENT, and that is the errno the caller sees. The text shown to the user is built from this errno, so it cannot name the missing permission. I replace errno with the value in `fehler` in exactly this combination, an ENOENT from the open after a failed creation. Other reasons pass through as they are.

The last place concerns a copy whose program was killed after its lock file had disappeared. `VerwaisteKopieUebernehmen` accepts such a copy when its first line is right, and `Sperren` then creates the lock file with the current time. `VeraltetSeit` is meant to give the time of a failed write and probably gets it by comparing the lock file's time with the copy's. With a copy from 10:00 taken over at 14:30, it would report 14:30, and the offer would claim that changes are missing, although no failed write is known. I note in `sperreDa` whether the lock file existed beforehand, and give a newly made one the copy's own times. With equal times the copy should no longer count as outdated, while a lock file that was already there keeps its time and with it any genuine mark. The comparison in `VeraltetSeit` still has to be checked for treating equal times as up to date.

I keep all of this inside the existing member functions plus one file-local helper, so the class declaration and its callers stay as they are. I considered recognising a running program by the process id in the name, but a copy that was taken over keeps the name of its former owner, so the id says little about who holds it now. One remote case remains: another program takes the copy over, writes its own route into it and crashes before this program writes again. I accept that for the sake of keeping the name.

Tests should delete the whole folder between two calls of `Schreiben` and expect the second to succeed. They should also delete just the lock file, write again and check that a second `Kopienablage` is not offered the copy. A third test lets another `Kopienablage` take over the copy after the lock file is gone, calls `Entfernen` on the first and expects the file to remain. Finally, an older copy without a lock file should be taken over with `VeraltetSeit` empty, and a folder that cannot be created under a write-protected parent should leave EACCES in errno, provided the test does not run as root.

@@ -30,6 +30,16 @@
     return lstat(pfad.c_str(), &info) == 0;
 }
 
+// Whether the lock file open as `fd` is no longer the file at `pfad`: deleted, or another one in
+// its place. Its lock then keeps no other program away. A path that cannot be looked at for
+// another reason does not count as lost.
+bool SperreVerloren(int fd, const std::string& pfad) {
+    struct stat jetzt {};
+    struct stat offen {};
+    if (stat(pfad.c_str(), &jetzt) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return fstat(fd, &offen) != 0 || offen.st_dev != jetzt.st_dev || offen.st_ino != jetzt.st_ino;
+}
+
 bool BeginntWieKopie(const std::string& pfad) {
     const int fd = open(pfad.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -145,15 +155,25 @@
 }
 
 Kopienablage::Sperre Kopienablage::Sperren(const std::string& name) {
-    const int fd = open(Pfad(name, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Sperre::Unbrauchbar;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::string pfad = Pfad(name, ".lock");
+    // Another program may delete the file between the open and the lock; the lock is then tried
+    // again on the file that the folder holds.
+    constexpr int versuche = 10;
+    for (int n = 0; n < versuche; ++n) {
+        const int fd = open(pfad.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return Sperre::Unbrauchbar;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return Sperre::Besetzt;
+        }
+        if (!SperreVerloren(fd, pfad)) {
+            sperre_ = fd;
+            name_ = name;
+            return Sperre::Genommen;
+        }
         close(fd);
-        return Sperre::Besetzt;
-    }
-    sperre_ = fd;
-    name_ = name;
-    return Sperre::Genommen;
+    }
+    return Sperre::Besetzt;
 }
 
 bool Kopienablage::NamenNehmen() {
@@ -165,7 +185,12 @@
     for (int n = 0; name_.empty() && n < 1000; ++n) {
         const std::string name = basis + "-" + std::to_string(n);
         if (fs::exists(Pfad(name, ".hpx"))) continue;
-        if (Sperren(name) == Sperre::Unbrauchbar && errno != EISDIR) return false;
+        if (Sperren(name) == Sperre::Unbrauchbar && errno != EISDIR) {
+            // Without the folder the open only finds nothing there: the reason is why the
+            // folder could not be created.
+            if (errno == ENOENT && fehler) errno = fehler.value();
+            return false;
+        }
         if (fs::exists(Pfad(name, ".hpx"))) Freigeben();
     }
     return !name_.empty();
@@ -176,7 +201,23 @@
         errno = ENOENT;
         return false;
     }
-    return !name_.empty() || NamenNehmen();
+    if (name_.empty()) return NamenNehmen();
+    if (!SperreVerloren(sperre_, Pfad(name_, ".lock"))) return true;
+    // The lock file was deleted while this program runs, perhaps with the whole folder. The old
+    // name is taken again if possible, so that the next write replaces this program's copy.
+    const std::string alterName = std::exchange(name_, std::string());
+    const int alteSperre = std::exchange(sperre_, -1);
+    const Sperre sperre = Sperren(alterName);
+    if (sperre == Sperre::Unbrauchbar && Da(Pfad(alterName, ".hpx"))) {
+        // The copy is still there but takes no lock (a read-only folder, say): it stays this
+        // program's, and the write shows whether it can be replaced.
+        name_ = alterName;
+        sperre_ = alteSperre;
+        return true;
+    }
+    close(alteSperre);
+    // A name held by another program went to it together with the copy.
+    return sperre == Sperre::Genommen || NamenNehmen();
 }
 
 bool Kopienablage::Geschrieben(SchreibErgebnis ergebnis) {
@@ -211,6 +252,14 @@
 
 void Kopienablage::Entfernen() {
     if (name_.empty()) return;
+    if (SperreVerloren(sperre_, Pfad(name_, ".lock"))) {
+        // Without its lock file the copy may have been taken over by another program, which
+        // then holds the name: the copy is no longer this program's to delete.
+        const std::string name = name_;
+        Freigeben();
+        if (Sperren(name) == Sperre::Besetzt) return;
+        name_ = name;
+    }
     // The copy goes first: a lock file left alone by a kill is removed at a later start.
     unlink(Pfad(name_, ".hpx").c_str());
     unlink(Pfad(name_, ".lock").c_str());
@@ -253,9 +302,10 @@
     std::vector<std::string>& kandidaten = *kandidaten_;
     for (size_t i = kandidaten.size(); i-- > 0;) {
         const std::string name = kandidaten[i];
+        const bool sperreDa = Da(Pfad(name, ".lock"));
         // A file that is no copy is passed by without a lock file made for it (making files
         // costs the file system more than reading a few bytes).
-        if (!Da(Pfad(name, ".lock")) && !BeginntWieKopie(Pfad(name, ".hpx"))) {
+        if (!sperreDa && !BeginntWieKopie(Pfad(name, ".hpx"))) {
             kandidaten.erase(kandidaten.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -277,6 +327,13 @@
             Entfernen();
             continue;
         }
+        // A lock file made only now knows of no failed write: it gets the copy's times, so that
+        // its own do not mark the copy as outdated.
+        struct stat kopie {};
+        if (!sperreDa && stat(Pfad(name_, ".hpx").c_str(), &kopie) == 0) {
+            const struct timespec zeiten[2] = {kopie.st_atim, kopie.st_mtim};
+            futimens(sperre_, zeiten);
+        }
         return Pfad(name_, ".hpx");
     }
     return std::nullopt;
